Picture dumps and frame read-backs can fail without a clear sign. A dump into a folder that does not exist yet simply goes missing, and a write that falls short may still count as success and leave a cut-off image where a good one was. A picture without pixels is saved as an image of size 0 by 0. When the device refuses to copy the frame, Picture::read returns a full-size black picture.

A dump should create its folder, appear whole or leave the previous file alone, and report failure, also for an empty picture. A refused copy should give an empty picture.

Two functions decide whether a person or a test can trust a frame: Picture::read, which brings it into memory, and Picture::write_ppm, which puts it on disk. Both handle their first failure and then lose track of later ones. Picture::read returns an empty picture when the system-memory surface is missing, and write_ppm returns false when fopen fails. Apart from a failing fclose, what goes wrong after those points is either only recorded or not noticed at all.

In write_ppm the results of fprintf and of every fwrite are thrown away, and the only verdict is whether fclose returns 0. fclose answers for closing the stream, which includes flushing what is still buffered. It makes no promise to repeat an error from an earlier write. If the disk fills up halfway through the pixels, the function can therefore return true for a truncated image. Opening the target with "wb" has also emptied the previous dump by then, so the good image from the last run is gone as well.

The folder is the more everyday problem. fopen does not create directories, so for a path such as dump/demo_walk_0.ppm with no dump folder it returns null and write_ppm returns false. I know that several demo tests call write_ppm as a bare statement and ignore the result, so somebody who names a fresh folder gets a passing run and no images, with nothing to explain it. Creating the folder inside write_ppm solves this for all callers at once, whereas checking the result in each test would only turn the silence into a message.

Picture::read has a similar hole one step later. EXPECT_EQ on get_render_target_data records a failure but does not return, which is exactly what the comment above the copy check says about the creation call. The loops then run over a surface that never received the frame. For a 1024 by 768 target the result is a picture of that size whose pixels are presumably all zero, and a check such as "no pixel outside black" would hold on it. Returning an empty picture matches what the function already does for a missing copy, so I store the Result, keep the expectation on it, and return when it is not kOk.

For the file I want the target name to refer to a finished image or to whatever was there before. The way to get that is to write beside the target and rename at the end, which is also how IniFile::write protects the settings file. The simpler alternative is to write in place and delete the file on failure. That removes the truncated image, but it still destroys the earlier dump, so I prefer the rename. I use std::filesystem::rename because it replaces an existing file by specification, while std::rename leaves that case to the implementation.

I also assemble the complete file in memory before opening anything. Then one fwrite carries all the bytes, and one comparison of its return value with the size tells whether they were accepted. Keeping the loop with one fwrite per pixel would need either a check on each call or a ferror query at the end. The cost is a temporary string of three bytes per pixel plus the header, which is 2359312 bytes for a 1024 by 768 frame, and that is small for a test helper.

The closing step needs some care. The file has to be closed even when fwrite falls short, and fclose can fail on its own when the last buffered bytes do not reach the disk. I therefore evaluate both results separately and combine them afterwards; a single short-circuited expression would skip fclose after a short write and leak the stream. If writing or renaming fails, the partial file is removed, so nothing stays behind under the temporary name as long as that removal succeeds.

For the folder, create_directories with an error_code does nothing when the directory exists. I do not rely on its return value, which is false in that harmless case. Instead I ask is_directory afterwards, which answers the question that matters and also covers a regular file standing where the folder should be. A bare file name has an empty parent path and means the current directory, so it needs no folder and must be accepted directly.

An empty picture deserves its own answer. Today it produces the header "P6", "0 0" and "255" with no pixels, and write_ppm returns true. A PPM needs a positive width and height, so that file is not a usable image. Since a refused copy now yields an empty picture, this case becomes a little more likely, and the rename would let such a header replace a good dump. I return false before touching the disk. The fixture expects write_ppm to return true, so it may report a second failure there, but after a refused read the test has already failed.

The bytes of a successful dump must not change. Take a picture of 2 by 1 with the pixels 0xFF102030 and 0xFF405060. The present code writes an 11-byte header, then 10 20 30 40 50 60 in hexadecimal, 17 bytes in total. The new code builds the same header with std::to_string and takes the same three channels, red first and alpha dropped, so it writes the same 17 bytes. If the folder is missing, the present code returns false and writes no file, while the new code creates the folder and returns true with those 17 bytes in place.

One requirement does become stricter: the folder itself must be writable even when the target already exists, because the partial file is created there. Dumps normally add new names to a folder, which needs that permission anyway, so I accept it. The signatures stay as they are, and the header's promise of false on failure becomes accurate. std::filesystem needs C++17, which the use of std::optional in the header already implies; whether an older toolchain wants an extra library at link time still has to be checked.

A test can pin most of this without a device, since a Picture can be built from a width, a height and a pixel vector. It should dump the 2 by 1 picture into a nested folder that does not exist and compare all 17 bytes, then dump a different picture to the same path and see it replaced, with no partial file left. It should also check that an empty picture returns false and leaves an existing file as it was, and that a path whose parent is a regular file returns false. The refused copy needs a device that rejects get_render_target_data; there the expectation fires and the picture should report empty().

@@ -2,15 +2,57 @@
  * Copies a rendered frame into plain memory and answers where matching pixels lie in it.
  * Picture::read fills the pixel array, and the queries then scan it without touching the device. A
  * match is a predicate on one pixel, built by near_rgb or not_rgb on the shared rgb_within test.
+ * write_ppm saves the picture for a person to look at: the file appears whole or not at all.
  * side_camera stands apart: its matrices decide where world coordinates land on the screen.
  */
 #include "support/gl_picture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/gfx/gfx_resources.h"
+
+namespace {
+
+// Makes the folder the file goes into, with any missing folders above it; false when there is no
+// such folder afterwards. A bare file name goes into the current folder, which needs no making.
+bool make_folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Asked afresh, as creating answers false for a folder that was there already.
+    return std::filesystem::is_directory(folder, error);
+}
+
+// A binary PPM file in memory: the text header, then red, green and blue of each pixel, a byte
+// each. A picture of 2 by 1 takes 11 bytes of header and 6 of pixels.
+std::string ppm_bytes(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (uint32_t pixel : pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    return bytes;
+}
+
+// True only when every byte was taken and the file closed cleanly.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes what is still buffered, so it can fail on its own. It also has to happen
+    // after a short write, hence the two separate results.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+}  // namespace
 
 Picture::Picture(int32_t width, int32_t height, std::vector<uint32_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {}
@@ -23,7 +65,11 @@
     // The expectation above records a failure but does not return, so a missing copy has to be
     // caught before it is dereferenced.
     if (!copy) return {};
-    EXPECT_EQ(platform::kOk, device.get_render_target_data(&target, copy.get()));
+    const platform::Result copied = device.get_render_target_data(&target, copy.get());
+    EXPECT_EQ(platform::kOk, copied);
+    // A refused copy leaves the surface without the frame. Its pixels would pass for a black
+    // picture, so the caller gets an empty one.
+    if (copied != platform::kOk) return {};
     const int32_t width = static_cast<int32_t>(copy->width());
     const int32_t height = static_cast<int32_t>(copy->height());
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -76,16 +122,19 @@
 }
 
 bool Picture::write_ppm(const std::string& path) const {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", width_, height_);
-    for (uint32_t pixel : pixels_) {
-        const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
-                                      static_cast<unsigned char>(pixel >> 8),
-                                      static_cast<unsigned char>(pixel)};
-        std::fwrite(rgb, 1, 3, file);
+    // A PPM has at least one pixel, so an empty picture has no file to give.
+    if (empty()) return false;
+    if (!make_folder_of(path)) return false;
+    // The bytes go to a file beside the target, which then takes the target's name. A failure on
+    // the way leaves an earlier dump of that name as it was.
+    const std::string partial = path + ".partial";
+    std::error_code error;
+    if (write_bytes(partial, ppm_bytes(width_, height_, pixels_))) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
     }
-    return std::fclose(file) == 0;
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 namespace {
